The lower part of the installer watermark shows a bank of faders under a bright waveform, yet nothing on the bank responds to that signal, so the two halves look like unrelated pictures. Give each of the four faders a segmented level meter that shows the average loudness and the peak of the waveform above its strip. The master's meter should cover the waveform's whole width. Loud segments should stand out in a warmer colour. The levels must be the same at 100, 150 and 200 %, the segments must stay sharp, and the waveform itself must not change.

The watermark draws a bright waveform around row 318 of the 100 % art and a bank of four faders between `kTop` at 402 and `kBottom` at 598. The bank is built from constants alone: `kCentres` places the strips and `kCaps` places the caps. Nothing in it depends on the signal drawn above it, so a viewer sees a sound and a mixer that takes no notice of it.

Level meters are the natural link, because a meter is the part of a mixer that shows signal. I could make up four levels and put them in an array beside `kCaps`, and that would be shorter. However, the numbers would be arbitrary, and they would silently stop matching the picture if somebody reshaped the waveform. I prefer to measure the curve that is actually drawn.

At present the curve's formula lives inside the loop of `DrawWaveform`, where `t`, `envelope` and `signal` are locals. A meter cannot reach them there, and copying the formula would create two versions that can drift apart. I therefore move the two factors into `WaveEnvelope` and `WaveSignal`, and both the drawing and the measuring call them.

The waveform's pixels have to survive that move. Today the offset is `amplitude * envelope * signal`, which C++ evaluates from left to right. A single helper returning envelope times signal would regroup the product and could change its last bit. With two helpers, `amplitude * WaveEnvelope(at) * WaveSignal(at, phase)` keeps the same order of multiplication, and the sum with `centreY` is still taken before multiplying by `scale`.

The bright line and the wide glow behind it are both drawn with phase 0.00, while the fainter line between them uses 0.37. The meters should read the bright curve, so its phase becomes `kMainPhase`, which those two calls and the measuring code share. Its value is 0.0, so neither call draws anything different. The fainter line keeps its own literal, because no meter depends on it.

`MeasureWaveform` walks whole columns of the 100 % art and collects the mean and the maximum of the absolute level. It does not take `scale` at all. The alternative is to sample at every output pixel, as `DrawWaveform` does, but then the 150 % bitmap would average a different set of points, and a level close to a rounding boundary could light one segment more or fewer. Fixed columns give the same segment counts at every scale.

The weights 0.62 and 0.38 add up to 1 and the envelope peaks at 1, so the absolute level stays within 0 to 1. That makes 1 a natural full scale, and I need no extra normalising constant. The amplitude of 34 only sets how tall the curve is on the page, so I leave it out of the measurement.

The centres stand 34 columns apart, so 17 columns on either side gives each strip its own stretch of the waveform, with neighbouring strips sharing only the boundary column. The last strip is the master, which the loop already marks with `master`. On a real desk the master carries the whole mix, so its meter reads from column 0 to `kWatermarkWidth` instead of a local stretch.

The first strip, centred on 31, makes a useful example. Under the present lines its levels have no effect on the bank: the loop draws the fader and goes on to the next strip. Under the new lines it measures columns 14 to 48. At column 34 the envelope is about 0.657 and the signal about -0.987, which gives a peak of about 0.649. The average over the 35 columns is about 0.23. With 31 segments, 7 are lit from the bottom and segment 19, counting from zero, is held as the peak.

The second strip, centred on 65, shows the warm colour. Around column 61 the level reaches about 0.859, which rounds to 27 segments, so the held segment has index 26. That is at or above `kHotSegment`, which is 24, so it is drawn in orange, while the first strip's peak stays cyan. I show the average as the bar and the peak as one brighter segment because a bar of peaks alone would make the strips look almost equally loud.

Sharpness at 150 % mostly comes down to choosing suitable numbers. The meters start at columns 46, 80, 114 and 148, and their tops start at row 408. Segments are 4 wide and 4 high with a pitch of 6. All of these are even, so multiplying by 1.5 still lands on whole pixels, as do the scales 1 and 2. A pitch of 7 would leave every second segment on a half pixel, or would need rounding that makes the gaps uneven.

A faint soft column behind the lit part makes the segments look lit rather than painted. It is drawn first, so the segments on top keep their crisp edges. It is skipped when no segment is lit, because otherwise it would be given a rectangle whose bottom lies above its top. Likewise, a silent stretch gives a held index of -1, which matches no segment. The present waveform reaches neither case, but a later change to it might.

The meters sit 15 to 19 columns to the right of each centre, so the first one ends at column 50 while the next centre is at 65, and the last one ends at 152, inside the 164 columns of the watermark. I draw each meter after its fader's cap. The spacing against the neighbouring strip's marks is narrow, and I still want to check it by eye in the generated bitmaps. The program writes the watermark as a 24-bit bitmap, so the additional colours need no palette.

A test should check that the watermark keeps its dimensions at the three scales and that corresponding segments are lit in each of them. For the first strip at 100 %, row 472 falls in the gap above the held segment, which covers rows 474 to 477, so a test must sample from 474 on and compare it with an unlit segment higher up. Any stored reference image of the watermark has to be regenerated, because the fader bank is meant to look different. Rows through the waveform should match the earlier output exactly, which is the check that protects the shared formula.

@@ -44,6 +44,20 @@
         size * 0.13, Paint::Solid(kBlack.WithAlpha(strength)), blur);
 }
 
+// The phase of the watermark's bright waveform, the one that the fader bank's meters read.
+constexpr double kMainPhase = 0.0;
+
+// How far the waveform may swing at column `at` of the 100 % art, from 0 to 1.
+double WaveEnvelope(double at) {
+    const double t = std::clamp(at / kWatermarkWidth, 0.0, 1.0);
+    return 4 * t * (1 - t);  // quiet at the edges, loudest in the middle
+}
+
+// The waveform at column `at` of the 100 % art before its envelope, from -1 to 1.
+double WaveSignal(double at, double phase) {
+    return 0.62 * Sine(at / 46.0 + phase) + 0.38 * Sine(at / 19.0 + 2.1 * phase);
+}
+
 // The waveform across the watermark at `scale`: its shape is the 100 % art's, sampled at every
 // pixel of the scaled width.
 void DrawWaveform(Canvas& canvas, double scale, double centreY, double amplitude, double phase,
@@ -51,16 +65,80 @@
     std::vector<PointF> points;
     for (double x = -4 * scale; x <= (kWatermarkWidth + 4) * scale; x += 1) {
         const double at = x / scale;  // where the 100 % art is sampled
-        const double t = std::clamp(at / kWatermarkWidth, 0.0, 1.0);
-        const double envelope = 4 * t * (1 - t);  // quiet at the edges, loudest in the middle
-        const double signal = 0.62 * Sine(at / 46.0 + phase) + 0.38 * Sine(at / 19.0 + 2.1 * phase);
-        points.push_back({x, (centreY + amplitude * envelope * signal) * scale});
+        const double swing = amplitude * WaveEnvelope(at) * WaveSignal(at, phase);
+        points.push_back({x, (centreY + swing) * scale});
     }
     canvas.StrokePolyline(points, width, paint, softness);
 }
 
-// Large translucent faders in the lower part of the watermark, more texture than picture. Laid out
-// in the 100 % art's pixels and drawn at `scale`; edges stay one pixel soft, so they stay crisp.
+// What a level meter shows of a stretch of the waveform, as shares of full scale.
+struct Loudness {
+    double average = 0;
+    double peak = 0;
+};
+
+// The bright waveform's loudness over the whole columns `from` to `to` of the 100 % art. It is
+// measured there whatever the scale, so that every size of the watermark shows the same levels.
+Loudness MeasureWaveform(double from, double to) {
+    Loudness loudness;
+    for (double at = from; at <= to; at += 1) {
+        const double level = std::abs(WaveEnvelope(at) * WaveSignal(at, kMainPhase));
+        loudness.average += level;
+        loudness.peak = std::max(loudness.peak, level);
+    }
+    loudness.average /= to - from + 1;
+    return loudness;
+}
+
+// A meter is a column of segments. Its lengths are even numbers of the 100 % art's pixels, so
+// that at 150 % too the segments begin and end on whole pixels.
+constexpr int kMeterSegments = 31;
+constexpr int kHotSegment = 24;  // from here up, counted from the bottom, the meter runs hot
+constexpr double kMeterWidth = 4;
+constexpr double kSegmentHeight = 4;
+constexpr double kSegmentPitch = 6;
+constexpr Color kSafeColor = Color::Hex(0x67E8F9);
+constexpr Color kHotColor = Color::Hex(0xFF9A6B);
+
+// How many segments a level between 0 and 1 reaches.
+int SegmentsFor(double level) {
+    return static_cast<int>(std::lround(level * kMeterSegments));
+}
+
+// A level meter with its top left corner at (left, top) in the 100 % art: lit from the bottom up
+// to the average, with one brighter segment held at the peak.
+void DrawMeter(Canvas& canvas, double scale, double left, double top, const Loudness& loudness) {
+    const int lit = SegmentsFor(loudness.average);
+    const int held = SegmentsFor(loudness.peak) - 1;  // -1 in silence: no segment
+    const double right = left + kMeterWidth;
+
+    // The lit segments shine a little on the ground around them.
+    if (lit > 0) {
+        const double glowTop = top + kSegmentPitch * (kMeterSegments - lit);
+        const double glowBottom = top + kSegmentPitch * (kMeterSegments - 1) + kSegmentHeight;
+        canvas.FillRoundedRect(
+            {left * scale, glowTop * scale, right * scale, glowBottom * scale}, 2 * scale,
+            Paint::Solid(kSafeColor.WithAlpha(0.20)), 6 * scale);
+    }
+
+    for (int i = 0; i < kMeterSegments; ++i) {  // from the bottom up
+        const double segmentTop = top + kSegmentPitch * (kMeterSegments - 1 - i);
+        const Color on = i < kHotSegment ? kSafeColor : kHotColor;
+        Color color = kBlack.WithAlpha(0.22);
+        if (i == held) {
+            color = on.WithAlpha(0.85);
+        } else if (i < lit) {
+            color = on.WithAlpha(0.50);
+        }
+        canvas.FillRect({left * scale, segmentTop * scale, right * scale,
+                         (segmentTop + kSegmentHeight) * scale},
+                        Paint::Solid(color));
+    }
+}
+
+// Large translucent faders in the lower part of the watermark, more texture than picture, each
+// with a meter that shows how loud the waveform above it is. Laid out in the 100 % art's pixels
+// and drawn at `scale`; edges stay one pixel soft, so they stay crisp.
 void DrawFaderBank(Canvas& canvas, double scale) {
     const auto rect = [scale](double left, double top, double right, double bottom) {
         return RectF{left * scale, top * scale, right * scale, bottom * scale};
@@ -69,6 +147,8 @@
     constexpr double kBottom = 598;
     constexpr std::array<double, 4> kCentres{31, 65, 99, 133};
     constexpr std::array<double, 4> kCaps{0.45, 0.18, 0.66, 0.32};
+    constexpr double kHalfStrip = 17;    // the centres stand 34 apart
+    constexpr double kMeterOffset = 15;  // from a strip's centre to its meter's left edge
     for (std::size_t i = 0; i < kCentres.size(); ++i) {
         const double cx = kCentres[i];
         canvas.FillRoundedRect(
@@ -95,6 +175,10 @@
         canvas.FillRect({cap.left + 3 * scale, (capTop + 11.5) * scale, cap.right - 3 * scale,
                          (capTop + 12.5) * scale},
                         Paint::Solid(kBlack.WithAlpha(0.35)));
+        // A channel's meter reads the waveform above its strip, the master's reads all of it.
+        const Loudness loudness = master ? MeasureWaveform(0, kWatermarkWidth)
+                                         : MeasureWaveform(cx - kHalfStrip, cx + kHalfStrip);
+        DrawMeter(canvas, scale, cx + kMeterOffset, kTop + 6, loudness);
     }
 }
 
@@ -136,11 +220,11 @@
     DrawMixer(canvas, kGlyphX * scale, kGlyphY * scale, kGlyph * scale);
 
     constexpr double kWaveY = 318;
-    DrawWaveform(canvas, scale, kWaveY, 34, 0.00, Paint::Solid(Color::Hex(0x67E8F9, 0.18)),
+    DrawWaveform(canvas, scale, kWaveY, 34, kMainPhase, Paint::Solid(Color::Hex(0x67E8F9, 0.18)),
                  9 * scale, 6 * scale);
     DrawWaveform(canvas, scale, kWaveY, 24, 0.37, Paint::Solid(Color::Hex(0xA5F3FC, 0.30)),
                  1.2 * scale, 1);
-    DrawWaveform(canvas, scale, kWaveY, 34, 0.00, Paint::Solid(Color::Hex(0xCFFAFE, 0.95)),
+    DrawWaveform(canvas, scale, kWaveY, 34, kMainPhase, Paint::Solid(Color::Hex(0xCFFAFE, 0.95)),
                  1.8 * scale, 1);
 
     DrawFaderBank(canvas, scale);
